Metainfo paragraphs and list items in the description cannot use the inline elements em and code today. AppStream allows both, but a single <code> in a translatable paragraph is treated as a reading error. Please accept both there and keep them in the English text and in each language's copy, without adding whitespace around them. The translation tables should hold such texts with their tags, with special characters escaped. A translation with broken markup should be reported as a problem and left out. Other child elements should still be errors, and the message should name the unexpected element. Plain texts keep their lookups.

The limitation sits in writeTranslated. It reads the whole element with readElementText and ErrorOnUnexpectedElement, so the first child element raises a reader error, whatever that child is. The function then returns on hasError before it has written anything, and the comment there says that the error ends the caller's loop. That is right for a stray block element inside a summary. It is wrong for a paragraph that puts a key name in code, because AppStream allows em and code in paragraphs and list items.

Take <p>Press <code>Ctrl+N</code> to add a task.</p> below a description. Under the present lines, readElementText collects "Press ", meets the start tag of code and raises its error, so neither the English paragraph nor any translation of it is written. Under the new lines the same paragraph gives the lookup text Press <code>Ctrl+N</code> to add a task. The English element is written with its code element intact, and each language whose table holds that text follows with its own copy.

The lookup needs one string per text, because translation takes a QString. I could look up each piece between the tags separately, but "Press " and " to add a task." are useless to a translator, and word order differs between languages. I could also strip the tags for the lookup, but then nothing would say where they belong in the translated sentence. Keeping the tags inside the string solves both problems, and a translator can move them freely.

Once a string carries tags, its text has to be escaped, or a literal "<" could not be told from the start of a tag. So readText builds two versions while it reads: the plain text, and the markup with "&", "<" and ">" escaped. It returns the markup only if it has met an inline element. Escaping ">" is needed in one rare case, since the sequence "]]>" is not allowed in XML content. It also matches the usual escaped form, so I treat all three characters alike.

The choice between the two versions protects the existing tables. An item such as <li>Sort &amp; filter</li> is looked up as Sort & filter today, and it still is, because without an inline element the plain version is used. If the item becomes <li>Sort &amp; <em>filter</em></li>, the lookup text is Sort &amp; <em>filter</em>. Whoever adds such an entry has to write the escape, but the message about a missing translation quotes exactly the text that the table needs.

Whitespace is still simplified, and it has to happen on the joined string. Simplifying each piece would turn "Press " into "Press" and glue the word to the code element. On the joined string, a line break before <code> becomes one space, and a paragraph gives the same lookup text however it is wrapped. The tags that readText writes contain no whitespace of their own, so simplified cannot damage them.

Not every child becomes acceptable. readText takes em and code only inside p and li, which mayHoldMarkup decides, and only without attributes, because the lookup text has no place for attributes and dropping them silently would be worse. The inside of an inline element is read with ErrorOnUnexpectedElement, so nesting one in another is still an error. Any other child raises an error that names both elements, for example unexpected <ul> in <p>, where the reader's own wording does not say which element is at fault. Summaries and captions stay plain text.

A translation of marked-up text has to be read as markup too, and it can be wrong in ways a plain string cannot. parsedMarkup wraps it in a p element and passes it through the same readText, so a translation may hold exactly what the source may hold. It then reads on to the end of the document, because a stray </p> in a translation would otherwise close the wrapper early and silently cut off the rest. An unclosed tag or a bare "&" gives nullopt.

writeTranslated turns that nullopt into a problem that names the language, the element and the translation, and continues with the next language. The check comes before the start tag is written, so a broken translation never leaves a half-written element behind. I use the existing Problems list because translations.h describes it as the place where everything that could not be translated is collected, so that the build can name all of it at once. A broken translation belongs there beside a missing one.

Plain texts must not take that path. If the source has no inline element, its translation is wrapped in a Text as it stands and written with writeCharacters, as now. Parsing it would reject a translation that contains a literal "&", which is perfectly valid today. In the other direction, a translation of marked-up text that drops its tags is accepted and written as plain text. A translator may have a reason for that, and the result is still valid metainfo.

Writing needs care because of the writer's auto-formatting. It inserts a line break before a start or end tag unless text was written directly before it. A paragraph that begins or ends with a code element, or has two inline elements side by side, would therefore gain whitespace that the source does not have. finishElement switches auto-formatting off for marked-up content until the end tag is written, and then restores the previous setting. The paragraph's own start tag is written before that, so it is still indented as usual.

finishElement parses the markup a second time in order to write it. I could keep a list of runs in Text instead, but whitespace would then have to be simplified across the boundaries between runs, which is harder to get right than simplified on one string. These are short paragraphs, so the second parse costs little. The loop also stops on a reader error, so it terminates even if it were ever given bad markup.

A test should pin down the Ctrl+N paragraph with a translation that moves the code element, and paragraphs where an inline element comes first, comes last or touches another, with no whitespace added. It should check that a translation with an unclosed tag yields one problem and no element for that language, while the others still appear. It should also keep a plain item with an ampersand to show that its lookup text is unescaped, and a summary containing em to show that this remains an error. The call in main.cpp needs no change, since the signature of localisedMetainfo stays as it is. What still has to be checked is that the build's tables can carry tags in their texts, which is probably so, since translation hands over plain QStrings.

@@ -3,6 +3,9 @@
  * translatable text element with one sibling per language. The names of the copied elements still
  * open form a stack, which decides whether a text is translatable. Elements that are translated or
  * skipped are consumed whole, end tag included, and never enter that stack.
+ *
+ * Paragraphs and list items may hold the inline elements "em" and "code". Such a text is looked up
+ * and translated as markup, tags included: Press <code>F1</code> for help.
  */
 #include "metainfo.h"
 
@@ -10,11 +13,18 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wendle::localise {
 
 namespace {
+
+// AppStream allows inline elements in these two; summaries and captions are plain text.
+bool mayHoldMarkup(QStringView element) {
+    return element == u"p" || element == u"li";
+}
 
 // A "p" counts only below a description: with component and description open it is translated,
 // with component alone it is copied. Anything inside releases stays English, even a description
@@ -24,7 +34,79 @@
         return false;
     if (element == u"summary" || element == u"caption")
         return true;
-    return (element == u"p" || element == u"li") && open.contains(u"description"_s);
+    return mayHoldMarkup(element) && open.contains(u"description"_s);
+}
+
+// The content of a text element: plain text, or markup with its tags and escapes written out.
+struct Text {
+    QString content;
+    bool markup = false;
+};
+
+QString escaped(QString text) {
+    return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// Reads the current element up to its end tag. It is markup only if it holds an inline element.
+// Those have no attributes and only text inside; any other child raises a reader error.
+Text readText(QXmlStreamReader& in) {
+    const QString name = in.name().toString();
+    QString plain;
+    QString marked;
+    bool markup = false;
+    while (!in.hasError() && in.readNext() != QXmlStreamReader::EndElement) {
+        if (in.isStartElement()) {
+            const QString child = in.name().toString();
+            const bool known = child == u"em" || child == u"code";
+            if (!known || !mayHoldMarkup(name) || !in.attributes().isEmpty()) {
+                in.raiseError(u"unexpected <%1> in <%2>"_s.arg(child, name));
+                break;
+            }
+            const QString inner = in.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            marked += u"<%1>%2</%1>"_s.arg(child, escaped(inner));
+            markup = true;
+        } else if (in.isCharacters() || in.isEntityReference()) {
+            plain += in.text();
+            marked += escaped(in.text().toString());
+        }
+    }
+    return {(markup ? marked : plain).simplified(), markup};
+}
+
+// A translation of markup, read by the same rules as the source. Nothing when it breaks them.
+std::optional<Text> parsedMarkup(const QString& markup) {
+    QXmlStreamReader in(u"<p>%1</p>"_s.arg(markup));
+    in.readNextStartElement();
+    const Text text = readText(in);
+    // A stray end tag in the translation shows only as an error further on.
+    while (!in.atEnd())
+        in.readNext();
+    if (in.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Writes the content and the end tag of the element just started.
+void finishElement(const Text& text, QXmlStreamWriter& out) {
+    const bool formatting = out.autoFormatting();
+    if (text.markup) {
+        // Auto-formatting would put line breaks next to the inline elements.
+        out.setAutoFormatting(false);
+        QXmlStreamReader in(u"<p>%1</p>"_s.arg(text.content));
+        in.readNextStartElement();
+        while (!in.hasError() && in.readNext() != QXmlStreamReader::EndElement) {
+            if (in.isStartElement()) {
+                const QString name = in.name().toString();
+                out.writeTextElement(name, in.readElementText());
+            } else {
+                out.writeCharacters(in.text().toString());
+            }
+        }
+    } else {
+        out.writeCharacters(text.content);
+    }
+    out.writeEndElement();
+    out.setAutoFormatting(formatting);
 }
 
 void copyStart(const QXmlStreamReader& in, QXmlStreamWriter& out) {
@@ -39,27 +121,33 @@
     const QString name = in.name().toString();
     const QXmlStreamAttributes attributes = in.attributes();
     // Line breaks and indentation inside the element collapse to single spaces, so the lookup
-    // doesn't depend on how the source is wrapped. A child element raises a reader error, which
-    // ends the caller's loop and is reported there.
-    const QString text =
-        in.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).simplified();
+    // doesn't depend on how the source is wrapped. A child element that readText doesn't accept
+    // raises a reader error, which ends the caller's loop and is reported there.
+    const Text text = readText(in);
     if (in.hasError())
         return;
     out.writeStartElement(name);
     out.writeAttributes(attributes);
-    out.writeCharacters(text);
-    out.writeEndElement();
+    finishElement(text, out);
     for (const Language& language : languages()) {
-        const std::optional<QString> translated = translation(language, text);
+        const std::optional<QString> translated = translation(language, text.content);
         if (!translated) {
-            problems.add(u"<%1> has no %2 translation of \"%3\""_s.arg(name, language.code, text));
+            problems.add(u"<%1> has no %2 translation of \"%3\""_s.arg(name, language.code,
+                                                                       text.content));
+            continue;
+        }
+        // The translation of a plain text is plain too, and may hold "<" or "&" as they are.
+        const std::optional<Text> content =
+            text.markup ? parsedMarkup(*translated) : Text{*translated, false};
+        if (!content) {
+            problems.add(u"the %1 translation of a <%2> has broken markup: \"%3\""_s.arg(
+                language.code, name, *translated));
             continue;
         }
         out.writeStartElement(name);
         out.writeAttributes(attributes);
         out.writeAttribute(u"xml:lang"_s, language.locale);
-        out.writeCharacters(*translated);
-        out.writeEndElement();
+        finishElement(*content, out);
     }
 }
 
